Stretched images do not always keep their caps or fill their rectangle. A cap is squashed once it passes half the target, even when both caps would fit. When the caps use up the whole image, the space between them stays blank. At fractional display scales, slices and pattern tiles can meet inside a device pixel, which risks faint seams.

Caps should keep their natural size, give or take pixel rounding, when both fit, and otherwise shrink in proportion, to the image as well as the target. The rectangle should be filled. Unless the painter is rotated or sheared, slices and tiles should meet on whole device pixels.

The nine-slice drawing in `drawInRect` limits each cap separately. `l` is the smaller of `m_caps.left` and half the target width, `r` is the same for the right side, and `t` and `b` repeat this for the height. The comment says that caps never take more than the target has room for, but half the target is not the room that a cap has. The room depends on what the opposite cap needs, and the present code never compares the two.

Equal caps hide the problem, because two equal caps fit exactly when each is at most half the target. `stretchable` often produces unequal ones, since the right cap is whatever lies beyond one point past the left cap. The navigation bar asks for a left cap of 14 on its back button, and such an image probably has a much narrower right side.

Take an image 20 points wide with `stretchable(14, 0)`, which gives a right cap of 5, and draw it 24 points wide. At present `l` is 12, `r` is 5 and the middle gets 7, so a 14-point cap is squeezed into 12 although 14 and 5 need only 19 of the 24 points. With the new rule the caps stay at 14 and 5, and the middle gets the remaining 5. This agrees with the class's own promise that stretching keeps the caps at their natural size.

When the caps really do not fit, both should shrink by the same factor. In a target 10 points wide, the present code gives both caps 5, so the 14-point cap is squeezed heavily while the 5-point cap is untouched. A common factor of 10/19 gives about 7.4 and 2.6, which becomes 7 and 3 on a painter with one pixel per point. For equal caps of 10 in a 12-point target, the common factor still gives 6 and 6, the values that the old comment describes.

The second fault is on the source side. If the caps add up to the image's full width, `srcX[1]` and `srcX[2]` are equal, the middle source has no width, and the loop skips it. Skipping is right when the target middle is empty, but here the target middle can be large, and it simply stays unpainted.

`stretchable` reaches this case easily. For an image 10 points wide with a left cap of 10, the right cap is the larger of 0 and -1, so it is 0. Drawn 40 points wide, the left cap covers the first 10 points and the other 30 stay blank. The smallest sensible repair is to stretch the one pixel where the caps meet. At ratio 1 that is the source column from 9 to 10, and it fills the target from 10 to 40.

Caps that exceed the image need a decision too. Today the left cap can read past the image's edge, and two large caps can read overlapping parts of it. I apply the same proportional rule to the image's own size before the target is considered. Caps of 15 and 15 on a 20-point image then count as 10 and 10, and the pixel at the join supplies the middle. The stored insets do not change, so `capInsets()` still returns what the caller passed.

I considered clamping the caps inside `stretchable`, but that would miss callers of `resizable` and would change the insets that callers can read back. It also could not help with small targets, which are known only at drawing time. `drawInRect` has both the image and the target, so the correction belongs there. Doing it once per axis also keeps the horizontal and vertical rules from drifting apart.

The third concern is where neighbouring pieces meet. At a device scale of 1.5, a 5-point cap starting at 0 ends at device position 7.5. If the painter antialiases, both slices probably cover that pixel only in part, and two half coverings blended over each other do not add up to an opaque pixel. Proportional shrinking produces fractional edges more often, so I should not introduce it without dealing with this.

I therefore round the inner edges in device space and map them back to logical coordinates. `QPainter::deviceTransform()` supplies the scale and offset, including the device's pixel ratio. The edge at 7.5 becomes 8, which is about 5.33 points, and both adjoining slices use that same value. A rotated or sheared painter has no such separate grid for each axis, so its edges are left as computed. The outer edges remain those of `rect`, because the caller chose them.

Rounding needs some care at the ends. If a cap is 0, its edge must stay on the target's edge, since moving it would leave a strip with no source to fill it. If there is no room for a middle, both caps must share one rounded edge, because rounding two nearly equal values separately could leave a pixel between them. Rounded edges must also stay inside the target when the target is smaller than a pixel.

`drawAsPattern` has the same kind of joins, so it should follow the same rule. Tiles 5 points wide at scale 1.5 now meet at 7.5, 15 and 22.5 device pixels. With rounding they meet at 8, 15 and 23, so their widths alternate between 8 and 7 pixels. Positions are still computed from the unrounded multiple of the tile size, so the rounding error does not accumulate and the pattern stays anchored at the painter's origin. A tile that rounds to no width or height is skipped, and its neighbour covers the pixel.

For ordinary callers little should move. With whole-point edges on a painter with an integer scale and offset, rounding returns the same values, and caps that already fit within half the target keep their lengths. That matters for the navigation bar's shadow and the table background, which are both drawn as patterns. A visible difference is expected where a cap used to be squashed needlessly, where unequal caps do not fit, where caps use up the image, or where an inner edge was fractional.

Tests should draw into a `QImage` and read pixels back. One should use differently coloured caps of 14 and 5 in a 24-point target and check that the left colour ends at 14. Another should draw a 10-point image with `stretchable(10, 0)` at 40 points and check that no transparent pixel remains. A third should draw opaque slices and tiles with antialiasing at scale 1.5 and check that the pixels at the joins are fully opaque. Equal caps in a 12-point target should still split it 6 and 6.

@@ -2,7 +2,8 @@
  * Loads named images into a process-wide cache, falling back from bundled bitmaps to rendering an
  * SVG of the same base name. It draws them whole, nine-sliced between cap insets, or tiled. Sizes
  * are in points, the pixel size divided by the device pixel ratio, and cap insets stay in points
- * until drawing turns slices into pixels.
+ * until drawing turns slices into pixels. Inside the target, slices and tiles meet on whole
+ * device pixels unless the painter is rotated or sheared.
  */
 #include "platform/graphics/BundleImages.h"
 #include "platform/ui/Image.h"
@@ -16,7 +17,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +37,28 @@
 {
     static NamedCache cache;
     return cache;
+}
+
+// Whole device pixels along one axis of a painter, seen from its logical coordinates. The scale
+// stays 0 for a rotated or sheared painter, whose axes have no such grid; nothing is snapped then.
+struct PixelGrid
+{
+    qreal scale = 0;
+    qreal offset = 0;
+
+    qreal snapped(qreal value) const
+    {
+        return scale == 0 ? value : (std::round(value * scale + offset) - offset) / scale;
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &painter, Qt::Orientation axis)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return {};
+    return axis == Qt::Horizontal ? PixelGrid{device.m11(), device.dx()}
+                                  : PixelGrid{device.m22(), device.dy()};
 }
 
 QImage renderSvg(const QString &path)
@@ -60,6 +86,61 @@
     return image;
 }
 
+// One part of an axis: where it is read, in image pixels, and where it lands, in points.
+struct Slice
+{
+    qreal srcStart = 0;
+    qreal srcEnd = 0;
+    qreal dstStart = 0;
+    qreal dstEnd = 0;
+
+    bool isEmpty() const { return srcEnd <= srcStart || dstEnd <= dstStart; }
+};
+
+// Leaves caps that fit in the room alone and shrinks others by one factor until they fill it:
+// 14 and 6 stay as they are in 24, and become 7 and 3 in 10.
+void fitCaps(qreal &leading, qreal &trailing, qreal room)
+{
+    const qreal total = leading + trailing;
+    if (total <= room)
+        return;
+    leading = leading * room / total;
+    trailing = trailing * room / total;
+}
+
+// Cuts one axis into leading cap, middle and trailing cap. The caps are in points, pixels is the
+// image's length on the axis, and start and end bound the target.
+std::array<Slice, 3> sliceAxis(qreal leading, qreal trailing, qreal pixels, qreal ratio,
+                               qreal start, qreal end, const PixelGrid &grid)
+{
+    fitCaps(leading, trailing, pixels / ratio);
+    const qreal srcLead = leading * ratio;
+    const qreal srcTrail = pixels - trailing * ratio;
+    qreal midStart = srcLead;
+    qreal midEnd = srcTrail;
+    // Caps that use up the image leave nothing to stretch, so the pixel where they meet fills
+    // the middle too.
+    if (midEnd - midStart < 1) {
+        midStart = std::clamp<qreal>(std::floor(srcLead), 0, pixels - 1);
+        midEnd = midStart + 1;
+    }
+    const bool noMiddle = leading + trailing >= end - start;
+    fitCaps(leading, trailing, end - start);
+    // A cap of 0 keeps its edge on the target's edge; snapping it could open a gap there.
+    qreal dstLead = leading > 0 ? std::clamp(grid.snapped(start + leading), start, end) : start;
+    qreal dstTrail = trailing > 0 ? std::clamp(grid.snapped(end - trailing), dstLead, end) : end;
+    // Without a middle the caps share one edge, as two rounded apart could leave a pixel bare.
+    if (noMiddle) {
+        if (trailing > 0)
+            dstTrail = dstLead;
+        else
+            dstLead = dstTrail;
+    }
+    return {{{0, srcLead, start, dstLead},
+             {midStart, midEnd, dstLead, dstTrail},
+             {srcTrail, pixels, dstTrail, end}}};
+}
+
 } // namespace
 
 Image Image::named(const QString &name)
@@ -109,7 +190,8 @@
     caps.left = leftCap;
     caps.top = topCap;
     // With a 21-point width and a leftCap of 10, the right cap is 10 and only the 1-point column
-    // between them stretches. A cap of 0 leaves both caps on that axis at 0.
+    // between them stretches. A cap of 0 leaves both caps on that axis at 0. A leftCap that
+    // reaches the far edge leaves no such column, and drawing stretches the last pixel instead.
     caps.right = leftCap > 0 ? std::max<qreal>(0, s.width() - leftCap - 1) : 0;
     caps.bottom = topCap > 0 ? std::max<qreal>(0, s.height() - topCap - 1) : 0;
     return resizable(caps);
@@ -139,28 +221,22 @@
         return;
     }
     const qreal ratio = m_image.devicePixelRatio();
-    const QSizeF s = size();
-    // Caps never take more than the target has room for.
-    const qreal l = std::min(m_caps.left, rect.width() / 2);
-    const qreal r = std::min(m_caps.right, rect.width() / 2);
-    const qreal t = std::min(m_caps.top, rect.height() / 2);
-    const qreal b = std::min(m_caps.bottom, rect.height() / 2);
-    // Source edges come from the unclamped caps and target edges from the clamped ones. With caps
-    // of 10 and a 12-point-wide target, l and r are 6, so each 10-point cap is squeezed into 6 and
-    // the middle column gets no width.
-    const qreal srcX[4] = {0, m_caps.left, s.width() - m_caps.right, s.width()};
-    const qreal srcY[4] = {0, m_caps.top, s.height() - m_caps.bottom, s.height()};
-    const qreal dstX[4] = {rect.left(), rect.left() + l, rect.right() - r, rect.right()};
-    const qreal dstY[4] = {rect.top(), rect.top() + t, rect.bottom() - b, rect.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF src(srcX[col] * ratio, srcY[row] * ratio, (srcX[col + 1] - srcX[col]) * ratio,
-                             (srcY[row + 1] - srcY[row]) * ratio);
-            const QRectF dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+    // With caps of 10 and a 12-point-wide target, each 10-point cap is squeezed into 6 and the
+    // middle column gets no width.
+    const std::array<Slice, 3> cols =
+        sliceAxis(m_caps.left, m_caps.right, m_image.width(), ratio, rect.left(), rect.right(),
+                  pixelGrid(painter, Qt::Horizontal));
+    const std::array<Slice, 3> rows =
+        sliceAxis(m_caps.top, m_caps.bottom, m_image.height(), ratio, rect.top(), rect.bottom(),
+                  pixelGrid(painter, Qt::Vertical));
+    for (const Slice &row : rows) {
+        for (const Slice &col : cols) {
             // Empty slices, such as a zero cap or a middle squeezed to nothing, are skipped rather
             // than drawn.
-            if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
+            if (row.isEmpty() || col.isEmpty())
                 continue;
+            const QRectF src(QPointF(col.srcStart, row.srcStart), QPointF(col.srcEnd, row.srcEnd));
+            const QRectF dst(QPointF(col.dstStart, row.dstStart), QPointF(col.dstEnd, row.dstEnd));
             painter.drawImage(dst, m_image, src);
         }
     }
@@ -181,9 +257,18 @@
     // outside.
     const qreal startX = std::floor(rect.left() / tile.width()) * tile.width();
     const qreal startY = std::floor(rect.top() / tile.height()) * tile.height();
-    for (qreal y = startY; y < rect.bottom(); y += tile.height())
-        for (qreal x = startX; x < rect.right(); x += tile.width())
-            painter.drawImage(QRectF(QPointF(x, y), tile), m_image);
+    const PixelGrid gridX = pixelGrid(painter, Qt::Horizontal);
+    const PixelGrid gridY = pixelGrid(painter, Qt::Vertical);
+    for (qreal y = startY; y < rect.bottom(); y += tile.height()) {
+        for (qreal x = startX; x < rect.right(); x += tile.width()) {
+            // Only the drawn edges are snapped, so rounding does not add up from tile to tile.
+            const QRectF dst(QPointF(gridX.snapped(x), gridY.snapped(y)),
+                             QPointF(gridX.snapped(x + tile.width()), gridY.snapped(y + tile.height())));
+            // A tile smaller than a device pixel can round to nothing.
+            if (!dst.isEmpty())
+                painter.drawImage(dst, m_image);
+        }
+    }
     painter.restore();
 }
 
